The mirror checks for types 47 and 49 have gaps. The type 47 outline is compared only upright, never with flipV set, alone or together with flipH. The type 49 inner strokes are checked plain and upside down, but not left-right mirrored. A wrong corner exchange in those cases would go unnoticed. Please pin them with literal coordinates on the 360 frame, and cover the roof peak on the odd-sized frame for all four flip combinations. The existing checks must stay.

The house outline is compared on k360 with flipH set, and the roof peak test draws Shape(47, 0, h), so flipV is always 0 there. The flame's inner strokes end with the upside-down lists from Shape(49, 1, 0), and no list for Shape(49, 0, 1) follows. A fault in how type 47 behaves upside down, or in how the two flips combine, would therefore pass these checks. So would a fault in the flame's left-right mirror.

WorkingCorners exchanges A with D and B with C for upside down, and then A with B and C with D for left-right. The order of the vertices does not change, so each expected list can be derived entry by entry from the plain one. On k360 the existing comment says that every fraction lands on a whole pixel, so y becomes 360 - y under flipV and x becomes 360 - x under flipH. For example, the house vertex (290, 48) becomes (290, 312) upside down and (70, 312) with both flips. The flame's first point (220, 220) becomes (140, 220) when mirrored left-right.

I write these lists out as literals. A helper that subtracts coordinates from 360 would be shorter, but the expectation would then be computed by the same kind of arithmetic that the test is meant to check, and a reader could no longer compare the entries directly. The combined case is worth its own list because it fails if one flip replaces the other instead of adding to it, which the single-flip lists cannot show.

The peak test needs more care, because 361 is odd. The peak is the truncated midpoint of the working corners A and B. Today both passes of the loop expect (180, 0). With flipV set, A and B are the two bottom corners, (0, 361) and (361, 361), in one order or the other. The x sum is still 361 and truncates to 180, while the y sum is 722 and halves exactly to 361. The expected peak is therefore (180, 361) for both values of flipH. Looping over v around the existing loop keeps both upright checks and adds the two upside-down ones. The failure message has to name both flags, since flipH alone no longer identifies the failing combination.

The flame's mirrored strokes go into a separate test, because the existing one is about the plain and upside-down lists, and a separate name shows at once which flip broke. The closed inner loop is a useful case: it starts and ends at (180, 310), which the mirror leaves in place, but its second point moves from x 160 to x 200. A mirror that did nothing would therefore still be caught. The longer stroke has the same property, since its bottom point (180, 350) stays put while its neighbours at x 200 and x 160 change places.

Shape stores the flags directly and bypasses the symmetry rule of the setters, so these cases pin the geometry only and say nothing about SetFlipV or SetFlipH. No helper has to change: ExpectOnly still requires exactly one figure for the house, and ExpectFigures compares the kind and points of both flame strokes.

@@ -21,6 +21,14 @@
     ExpectOnly(Outline(*Shape(47, 0, 1), k360), FigureKind::Polygon,
                {{360, 156}, {180, 0}, {70, 96}, {70, 48}, {50, 48}, {50, 120}, {0, 156}, {30, 156},
                 {30, 360}, {330, 360}, {330, 156}});
+    // Upside down every y of the plain list becomes 360 - y and x stays.
+    ExpectOnly(Outline(*Shape(47, 1, 0), k360), FigureKind::Polygon,
+               {{0, 204}, {180, 360}, {290, 264}, {290, 312}, {310, 312}, {310, 240}, {360, 204}, {330, 204},
+                {330, 0}, {30, 0}, {30, 204}});
+    // With both flips x and y are exchanged together, which is a half turn of the plain house.
+    ExpectOnly(Outline(*Shape(47, 1, 1), k360), FigureKind::Polygon,
+               {{360, 204}, {180, 360}, {70, 264}, {70, 312}, {50, 312}, {50, 240}, {0, 204}, {30, 204},
+                {30, 0}, {330, 0}, {330, 204}});
 }
 
 TEST(HouseToBadgeOutlines, RoofPeakTruncatesTheSameWayMirrored)
@@ -29,10 +37,13 @@
     // 180 from either side, while stepping back from 361 by a truncated half would give 181 when
     // mirrored.
     const TestFrame odd{{{0, 0}, {361, 0}, {361, 361}, {0, 361}}};
-    for (BOOL h : {0, 1}) {
-        const auto figures = Outline(*Shape(47, 0, h), odd);
-        ASSERT_EQ(1u, figures.size());
-        EXPECT_EQ((POINT{180, 0}), figures[0].points[1]) << "flipH " << h;
+    // Upside down the peak lies on the bottom edge, where y is 722 / 2, exactly 361.
+    for (BOOL v : {0, 1}) {
+        for (BOOL h : {0, 1}) {
+            const auto figures = Outline(*Shape(47, v, h), odd);
+            ASSERT_EQ(1u, figures.size());
+            EXPECT_EQ((POINT{180, v ? 361 : 0}), figures[0].points[1]) << "flipV " << v << ", flipH " << h;
+        }
     }
 }
 
@@ -54,3 +65,15 @@
                    {FigureKind::Bezier, {{180, 50}, {160, 40}, {160, 30}, {180, 20}, {200, 30}, {200, 40},
                                          {180, 50}}}});
 }
+
+TEST(HouseToBadgeOutlines, FlameInnerStrokesMirrored)
+{
+    // Every x becomes 360 - x and y stays, so the first point (220, 220) turns into (140, 220).
+    ExpectFigures(Details(*Shape(49, 0, 1), k360),
+                  {{FigureKind::Bezier, {{140, 220}, {120, 220}, {120, 290}, {120, 300}, {120, 330}, {160, 350},
+                                         {180, 350}, {200, 350}, {260, 330}, {260, 300}, {260, 290}, {260, 270},
+                                         {240, 270}, {240, 290}, {220, 290}, {200, 290}, {180, 290}, {140, 270},
+                                         {140, 220}}},
+                   {FigureKind::Bezier, {{180, 310}, {200, 320}, {200, 330}, {180, 340}, {160, 330}, {160, 320},
+                                         {180, 310}}}});
+}
